The benchmark reports instruction counts for the rebuild and for one re-evaluation, but the removal of the chains' heads gets only a wall time in seconds with three decimals. For small designs that figure is too coarse, and on a shared machine it moves with the load, so a slower removal is easy to miss. Where valgrind is installed, the report should also give the instructions the removal takes per head. It should be possible to count that stage alone with `--count remove SIZE`, and its results should be checked there as the normal run checks them.

The report treats its three stages unequally. `Run` asks `CountInstructions` for an `update` and a `rebuild` count, but for the removal it keeps only `remove`, a wall time printed as `%.3f s`. A wall time includes whatever else the machine is doing, and this one comes from a single call, so no median steadies it.

The resolution is a problem too. With size 1000 the design has 100 chains of ten, so `design.heads` holds 100 constraints. One step of the last printed digit is a millisecond, which is 10 microseconds per head at that size. A change in the removal path smaller than that can disappear in rounding, and instruction counts do not have this weakness.

The counting side cannot help today either. `Count` compares `stage` with `"rebuild"` and treats any other name as the update. A run with `--count remove 1000` therefore rebuilds, counts the change of the design constraint to 2 mil, and exits as if all were well. The number it yields belongs to the wrong stage. With a `remove` stage of its own, the same arguments rebuild the 1001 constraints uncounted, collect instructions only around `engine.RemoveConstraints`, and expect 900 results, which is 100 nets times the nine links left in each chain.

I put the removal branch right after the rebuild instead of after the update. `Run` rebuilds the design a second time just before it removes the heads, so its timed removal starts from a freshly rebuilt engine with the base at 1 mil. Counting from the same state keeps the printed seconds and the printed instructions about the same work. The branch returns on its own, so the update is not run for nothing under callgrind, where everything is slow. It also respects the rule that a counting run counts one stretch: `rebuild` is false for this stage, so the removal's pair of `StartCounting` and `StopCounting` is the only one reached.

A count is worth printing only if the work was right, so the counting run has to check the removal. `Run` already compares `removed.GetCount()` with `design.nets * (kChainLength - 1)`. I move that comparison into `RemovalRight`, beside `Count`, and use it in both places, so the two runs cannot drift apart in what they accept. The counting run checks the rebuild's values as well. If either check fails, `Count` answers false, the child run probably ends with a failing exit code, and `CountInstructions` then answers nothing, so the figure is left out and no wrong number appears.

I considered repeating the removal and printing a median, as the updates do. Each round would need the heads put back or another full rebuild, which costs far more than the stage being measured, and the result would still depend on the machine's load. The instruction count uses machinery the other two stages already use and needs only one run.

The figure is given per head, not per constraint, because the line already says `remove %d heads` and a head is the unit of that work. That brings in a division by `design.nets`, which is zero when a size below ten is given: size 5 makes no chains at all, since `count / kChainLength` is 0. The new output is therefore guarded by `design.nets > 0`, so such a run prints the line as it does now and no infinity. Without valgrind the optional is empty and the line also stays as it is.

The cost is one more run under callgrind per size, which makes the whole benchmark longer where valgrind is installed. The opening comment has to name the third counted stage and the new argument. To verify this, I would run `--count remove 1000` and expect exit code 0, then a normal run with sizes 5 and 1000, expecting the figure in parentheses after the seconds for 1000 and no such figure for 5.

@@ -5,7 +5,8 @@
 // again, which re-evaluates everything (the median and the fastest of the rounds),
 // and the chains' heads are removed. Every figure is printed only after the results
 // list was checked: every constraint once, each with its value. Where valgrind is
-// installed, the instructions of one re-evaluation are counted too. The floor is the
+// installed, the instructions of one rebuild, of one re-evaluation and of the removal
+// of the heads, from a design just rebuilt, are counted too. The floor is the
 // formula alone: each link's formula evaluated in its scope as often. The rebuild prints
 // what it allocated, what it keeps and the page faults it took; the first rebuild takes
 // fresh memory, and what its faults cost is priced by touching as many fresh pages. The
@@ -14,7 +15,7 @@
 // library's version sort. Freed memory is kept for reuse, as QEN keeps it.
 //
 //   constraints_benchmark [SIZE...]
-//   constraints_benchmark --count rebuild|update SIZE    that stage at SIZE, counting its instructions
+//   constraints_benchmark --count rebuild|update|remove SIZE    that stage at SIZE, counting its instructions
 #include "QEN/constraints/ConstraintEngine.h"
 #include "testsupport/AllocationCount.h"
 #include "cmn/core/HashTable.h"
@@ -174,8 +175,16 @@
     return values[values.size() / 2];
 }
 
-// Rebuilds a design of `count`, then re-evaluates it once, counting the instructions of
-// the one stage named when run under callgrind.
+// Whether `removed` holds as many results as removing the heads must give: one for every
+// link left in the chains, since each reads its head directly or through other links.
+bool RemovalRight(const ConstraintList& removed, const Design& design)
+{
+    return removed.GetCount() == design.nets * (kChainLength - 1);
+}
+
+// Rebuilds a design of `count`, then re-evaluates it once or, for the stage "remove",
+// removes the chains' heads instead, counting the instructions of the one stage named
+// when run under callgrind.
 bool Count(const std::string& stage, int count)
 {
     const Design design = MakeDesign(count);
@@ -187,6 +196,14 @@
     engine.Rebuild(design.constraints, results);
     if (rebuild)
         testsupport::StopCounting();
+    if (stage == "remove") {
+        // From a design just rebuilt, as Run times it.
+        ConstraintList removed;
+        testsupport::StartCounting();
+        engine.RemoveConstraints(design.heads, removed);
+        testsupport::StopCounting();
+        return ResultsRight(results, design, 1) && RemovalRight(removed, design);
+    }
     ConstraintList updated;
     if (!rebuild)
         testsupport::StartCounting();
@@ -304,7 +321,7 @@
     const auto start = std::chrono::steady_clock::now();
     engine.RemoveConstraints(design.heads, removed);
     const double remove = Seconds(start);
-    if (removed.GetCount() != design.nets * (kChainLength - 1)) {
+    if (!RemovalRight(removed, design)) {
         std::printf("%7d constraints: %d results after removing the heads\n", total, removed.GetCount());
         return false;
     }
@@ -313,6 +330,8 @@
         testsupport::CountInstructions(program, {"--count", "update", std::to_string(count)});
     const std::optional<std::uint64_t> rebuildInstructions =
         testsupport::CountInstructions(program, {"--count", "rebuild", std::to_string(count)});
+    const std::optional<std::uint64_t> removeInstructions =
+        testsupport::CountInstructions(program, {"--count", "remove", std::to_string(count)});
     const double perRebuild = perConstraint(rebuild.wall * 1e6);
     const double perUpdate = perConstraint(Median(updates) * 1e6);
     const double perUpdateCpu = perConstraint(Median(updatesCpu) * 1e6);
@@ -339,6 +358,9 @@
     std::printf("; %.2f allocations of %.0f bytes) per constraint; remove %d heads %.3f s",
                 perConstraint(static_cast<double>(updateFootprint.calls)),
                 perConstraint(static_cast<double>(updateFootprint.bytes)), design.nets, remove);
+    // A design of fewer constraints than one chain has no heads to share the count.
+    if (removeInstructions && design.nets > 0)
+        std::printf(" (%.0f instructions a head)", static_cast<double>(*removeInstructions) / design.nets);
     if (first)
         std::printf("; %.2fx (processor %.2fx) the first size's update", perUpdate / first->update,
                     perUpdateCpu / first->updateCpu);
